Email, Open With and Copy File in the share menu can fail without a word. When the desktop does not take the request, the menu closes and nothing happens, so the user may believe the screenshot was sent or copied.

Whenever one of these three actions reports failure, tell the user which one failed and where the screenshot is, or that the file no longer exists there. While the file exists, also offer to show it in the file manager, and say so if that fails too. The message must not block the program. Successful actions stay silent.

Each of the three menu entries runs a small lambda that calls one method of `m_share` and does nothing else. `email`, `openWith` and `copyFile` all return a `bool` that tells whether the request was handed to the desktop. The lambdas throw that value away, so a refusal looks exactly like a success.

The availability checks in front of the entries do not cover this. `isAvailable` answers whether the tool behind an entry is there when the menu is built, and the request is made later, when the user picks the entry. A mail program can be installed and still fail to start, and the file can be deleted while the menu is open. Only the returned `bool` describes the actual attempt, so that is the value to act on.

Take `/tmp/shot.png` with an `email` call that returns `false`. Today the lambda evaluates `m_share.email(url)`, drops the `false` and ends, and the user sees nothing. With the new behaviour a warning opens that says "The mail program could not be opened.", followed by "The screenshot is still here:" and the path `/tmp/shot.png`. If the call returns `true`, the condition is not met and nothing appears, as now.

I first consider a tooltip under the button, because it is light and needs no dismissal. It suits this badly. A tooltip disappears on focus and window activation changes, and those are likely just after a popup menu closes. The gallery also calls `createMenu` for an item other than the selected one and then sets the button back to the selection, so the menu is not always the one under the button. A message that belongs to the window is right in both situations.

So I use a `QMessageBox` with the button as its parent. It opens with `open()`, which makes it modal to its window and returns at once, whereas `exec()` would run a nested event loop inside a menu action. `Qt::WA_DeleteOnClose` frees the message once it is dismissed, and the parent frees it if the button goes first. The message does not depend on the menu, which may be deleted as soon as it closes.

A bare failure text would leave the user stuck, so the message also says where the file is. `QFileInfo::exists` chooses the wording at the moment of failure. If `/tmp/shot.png` has been deleted meanwhile, the second part reads "The screenshot no longer exists here:" with the same path. That matters because the missing file is then the likely cause, and the first sentence alone would put the blame on the mail program.

`ShareServices` already has `showInFiles`, which shows the file in a file-manager window or at least its folder. That is a natural way out when another route fails, since the user can attach or copy the file from there by hand. I offer it as an extra button beside Close, and only while the file exists, because revealing a deleted screenshot helps nobody.

`showInFiles` returns a `bool` as well, and ignoring it would repeat the very problem I am solving. If it returns `false`, a second message says "The file manager could not be opened." and gives the location again. That second message gets no file-manager button, so the user cannot go round in circles. This is why the services are passed as an optional pointer: the three menu actions pass `&m_share`, and the follow-up passes nothing.

The path comes from the file system and may contain characters that look like markup, so the message is set to `Qt::PlainText`. The text is built with one `arg` call that takes all three strings together, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. A path such as `/tmp/%1<b>.png` therefore appears literally.

The lifetimes hold up. The button requires its `ShareServices` to outlive it, and the handler for the extra button uses the `ShareButton` as its connection context, so it cannot run after that object is gone. Each action already captures its own copy of `url`, and the message receives that copy. A later `setUrl` therefore changes neither the path in the text nor the file that is revealed.

The helper can be a function local to this source file, because it needs only the button as parent, the texts, the URL and the services. The class interface stays as it is, and so do the labels, icons, order and availability conditions of the entries. Code that builds a menu and looks at its actions gets the same menu as before. The wording of each failure sits next to the call it describes and goes through `tr`, as the labels do.

A test should use a fake `ShareServices` whose results can be set. With `false` for each of the three services in turn, triggering the entry should produce one `QMessageBox` child of the button whose text holds the path, and with `true` it should produce none. A temporary file covers the extra button, and deleting it before triggering covers the other wording. One case should make `showInFiles` fail and expect a message with only Close. It still has to be checked that the real `openWith` does not return `false` when the user merely cancels the choice, since that would probably deserve no warning.

@@ -2,7 +2,9 @@
  * Builds a borderless icon button that pops up a menu of share actions for one local file. setUrl
  * stores the file and enables the button only for local files. Each press makes a fresh menu from
  * whatever the ShareServices reports as available, and keeps it in a guarded pointer. paintEvent
- * reads that pointer to keep the hover background while the menu is open.
+ * reads that pointer to keep the hover background while the menu is open. A share action that the
+ * ShareServices could not hand to the desktop opens a message that says so, names the file's place
+ * and offers the file manager instead.
  */
 #include "ui/controls/ShareButton.h"
 
@@ -11,9 +13,12 @@
 #include "ui/controls/QuietIconButton.h"
 #include "ui/design/SymbolIcons.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 
 ShareButton::ShareButton(ShareServices &share, const QUrl &url, QWidget *parent)
     : QAbstractButton(parent)
@@ -44,6 +49,40 @@
     return {BrimfoldDesign::quietButtonSide, BrimfoldDesign::quietButtonSide};
 }
 
+namespace {
+
+// Tells the user that a request did not reach the desktop, and where the file is. With a
+// `fallback` the message also offers to show the file in the file manager, as long as the file
+// exists; like the button's own services, it must outlive the button.
+void showFailure(ShareButton *button, const QString &failure, const QUrl &url,
+                 ShareServices *fallback = nullptr)
+{
+    const QString path = url.toLocalFile();
+    const bool exists = QFileInfo::exists(path);
+    // A file that has gone is probably the cause, so the message says it.
+    const QString place = exists ? ShareButton::tr("The screenshot is still here:")
+                                 : ShareButton::tr("The screenshot no longer exists here:");
+    auto *message = new QMessageBox(QMessageBox::Warning, ShareButton::tr("Share screenshot"),
+                                    QStringLiteral("%1\n\n%2\n%3").arg(failure, place, path),
+                                    QMessageBox::Close, button);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that look like markup.
+    message->setTextFormat(Qt::PlainText);
+    if (fallback && exists) {
+        QPushButton *reveal =
+            message->addButton(ShareButton::tr("Show in Files"), QMessageBox::ActionRole);
+        // Without a fallback of its own, the second message cannot lead back here.
+        QObject::connect(reveal, &QPushButton::clicked, button, [button, url, fallback] {
+            if (!fallback->showInFiles(url))
+                showFailure(button, ShareButton::tr("The file manager could not be opened."), url);
+        });
+    }
+    // Modal to the window only, and returns at once.
+    message->open();
+}
+
+} // namespace
+
 QMenu *ShareButton::createMenu()
 {
     auto *menu = new QMenu(this);
@@ -55,15 +94,31 @@
     // context drops the connection when the menu is destroyed.
     if (m_share.isAvailable(ShareServices::Service::email)) {
         menu->addAction(QIcon::fromTheme(QStringLiteral("mail-message-new")), tr("Email…"), menu,
-                        [this, url] { m_share.email(url); });
+                        [this, url] {
+                            if (!m_share.email(url)) {
+                                showFailure(this, tr("The mail program could not be opened."),
+                                            url, &m_share);
+                            }
+                        });
     }
     if (m_share.isAvailable(ShareServices::Service::openWith)) {
         menu->addAction(QIcon::fromTheme(QStringLiteral("document-open")),
-                        tr("Open With…"), menu, [this, url] { m_share.openWith(url); });
+                        tr("Open With…"), menu, [this, url] {
+                            if (!m_share.openWith(url)) {
+                                showFailure(this,
+                                            tr("The file could not be handed to another program."),
+                                            url, &m_share);
+                            }
+                        });
     }
     if (m_share.isAvailable(ShareServices::Service::copyFile)) {
         menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy File"), menu,
-                        [this, url] { m_share.copyFile(url); });
+                        [this, url] {
+                            if (!m_share.copyFile(url)) {
+                                showFailure(this, tr("The file could not be copied."), url,
+                                            &m_share);
+                            }
+                        });
     }
     return menu;
 }
